The re-dating dialog shows one number only. Once a proposal is made, the document's own number is overwritten, and its stored date disappears as soon as another one is chosen, so the operator can no longer check which document is being moved or how far. A day picked from the calendar also leaves the old number standing until the field is left.

Show the document's present number and date throughout. Add a line saying how many days the date moves and whether the number changes. Update the proposal when the calendar closes. After a refused save, that line should ask for another date.

The dialog has a single label, `gldjh`, and it plays two roles. `FormActivate` fills it with `doc.number`, which is the number the document has, and `dateCgExit` later replaces that text with the result of `proposeRedateNumber`. After the first proposal the operator sees a number that may belong to no saved document yet, and the number that identifies the chosen document is gone from the dialog. The stored date has the same fate, because it is only the starting value of `dateCg` and vanishes once another day is set.

This matters because the save writes both the date and the number. A slip in the year or the month is easy to make, and a future date is the only one that `dateCgChange` raises a question about. A date ten years too early goes through without any sign in the dialog that the distance is odd. Showing the old values next to the new ones, with the distance in days, makes that slip noticeable before anything is saved.

There is a second gap in the timing. `dateCgCloseUp` only calls `m_dateField->closeUp()`, so after a pick from the calendar the label still carries the number of the previous date. The proposal comes only when the field is left. A calendar pick is a finished choice, so the number can be proposed right then.

I add three labels: the present number, the present date, and one line spanning the form that describes the effect of the chosen date. `gldjh` keeps its caption and its meaning, since it is a public member and other code or tests may well read it. The class declaration stays as it is, so the new labels get object names and a small `setLabel` helper finds them with `findChild`. Storing them as members would be the more usual form, but that means touching the header for three labels that only this code writes.

The wording of the effect line comes from two facts. The first is the distance between the stored day and the chosen day, which `QDate::daysTo` gives directly. The second is whether the number being shown equals `doc.number`. I compare the numbers rather than concluding from the dates that the number must change, because `proposeRedateNumber` already decides when a document keeps its own number, and a second rule beside it could disagree with it.

Take a document numbered PD202405100001 with the stored date 2024-05-10, and let the operator pick 2024-05-13 from the calendar. Under the present lines `gldjh` still shows PD202405100001 after the calendar closes, and after the field is left it shows only the proposed number. Under the new lines the present number and 2024-05-10 stay on screen, `gldjh` changes when the calendar closes, and the line reads "日期推后 3 天，单号将更改". If the year is mistyped so that the date becomes 2014-05-10, the line reads "日期提前 3653 天" followed by the same remark about the number.

Typing needs different handling from the calendar. A date typed digit by digit can probably report several intermediate dates, and proposing a number for each would mean repeated database reads for days nobody wants. So `dateCgChange` updates only the distance and says that the number follows when the field is left. This also covers the moment when `gldjh` still holds the number of an earlier date, because the line then tells the operator that the number is not current.

The order inside `dateCgChange` and `dateCgCloseUp` is important. `askAboutFuture` and `closeUp` may put today back in after a No, and a date set quietly reports no change. I therefore read `dateCg->date()` after those calls, so the distance and the proposal describe the date that stands, not the one that was declined. `dateCgExit` already has this order, with `restoreAfterNo` and `forgetAnswer` running before the proposal, and it keeps it.

The stored date is parsed from its first ten characters, and the distance needs the same parsing, so `storedDay` becomes the one place that does it. If that text is not a valid date, `daysTo` answers 0, which would read as an unchanged date. For that case the line says "原日期无法识别" instead, while the label for the present date still shows the stored characters.

A refused save needs attention because of the new line. `btnSaveClick` runs the leave step first, so by the time `redateDocument` refuses, the line says that the number will change. Leaving that on screen would promise something that has just been turned down, so the refusal branch replaces it with "该日期不能保存，请另选日期". The branch still returns an empty string and the dialog still stays open. The next proposal or date change overwrites the message, which is right, since the line always describes the latest step.

What the callers get stays the same: `savedNumber`, the return value of `btnSaveClick` and the moment of `accept()` are untouched. `FormActivate` still opens on the document's own number without a database read. The one additional read is the proposal at calendar close, and that handler is connected through `commandSlot`, so a database error there is reported like an error when the field is left. The window starts at a height of 220 instead of 140 to make room for the extra rows.

A test should activate the dialog with a known document and check that the present number and date are shown and that the line reads "日期未更改，单号不变". It should then set another date and call `dateCgCloseUp`, expecting `gldjh` to match `proposeRedateNumber` while the label for the present number keeps its text. Two more cases are worth having: a refused stocktake date, where the line asks for another date and the dialog stays open, and a second `FormActivate` with a different document, where nothing of the first run may remain in the labels.

@@ -1,8 +1,9 @@
 /*
- * Changes the date of one pending document and shows the number it will get. The constructor lays
- * out the number label and the date edit. It routes the date field's changed, closed-up and left
- * signals, and both buttons, through commandSlot. FormActivate must run before exec and resets the
- * previous run's state. Leaving the date recomputes the proposed number. Saving first runs that
+ * Changes the date of one pending document and shows the number it will get beside the number and
+ * date it has, with a line on what the chosen date changes. The constructor lays out the labels and
+ * the date edit. It routes the date field's changed, closed-up and left signals, and both buttons,
+ * through commandSlot. FormActivate must run before exec and resets the previous run's state.
+ * Closing the calendar or leaving the date recomputes the proposed number. Saving first runs the
  * leave step, then redateDocument, and closes unless the date was refused.
  */
 #include "stock/ModiDate.h"
@@ -25,6 +26,52 @@
 
 QPointer<TF_ModiDate> F_ModiDate;
 
+namespace {
+
+// Object names of the labels that only this file fills.
+const QString kOldNumberLabel = QStringLiteral("lblOldNumber");
+const QString kOldDateLabel = QStringLiteral("lblOldDate");
+const QString kEffectLabel = QStringLiteral("lblEffect");
+
+void setLabel(const TF_ModiDate& window, const QString& name, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// Only the first ten characters of the stored date are parsed, so a time part after the date is
+// ignored.
+QDate storedDay(const PendingDoc& doc) {
+    return QDate::fromString(doc.date.left(10), kDateFormat);
+}
+
+// How far the chosen day lies from the stored one, so that a mistyped year or month stands out.
+QString shiftText(const QDate& stored, const QDate& chosen) {
+    if (!stored.isValid())
+        return QStringLiteral("原日期无法识别");
+    const qint64 days = stored.daysTo(chosen);
+    if (days == 0)
+        return QStringLiteral("日期未更改");
+    return days > 0 ? QStringLiteral("日期推后 %1 天").arg(days)
+                    : QStringLiteral("日期提前 %1 天").arg(-days);
+}
+
+// Shows the number for the date that stands, and what it changes for the document.
+void showNumber(const TF_ModiDate& window, const PendingDoc& doc, const QString& number) {
+    window.gldjh->setText(number);
+    setLabel(window, kEffectLabel,
+             shiftText(storedDay(doc), window.dateCg->date()) +
+                 (number == doc.number ? QStringLiteral("，单号不变")
+                                       : QStringLiteral("，单号将更改")));
+}
+
+// The label only shows a proposal; the save takes the number again as it writes.
+void proposeNumber(const TF_ModiDate& window, const PendingDoc& doc) {
+    const QString date = window.dateCg->date().toString(kDateFormat);
+    showNumber(window, doc, proposeRedateNumber(doc.number, doc.date, date));
+}
+
+} // namespace
+
 TF_ModiDate::TF_ModiDate(QWidget* parent)
     : QDialog(parent), gldjh(docLabel(this, {}, QStringLiteral("gldjh"))),
       dateCg(new DateEdit(this, QStringLiteral("dateCg"))),
@@ -34,12 +81,15 @@
     setObjectName(QStringLiteral("F_ModiDate"));
     setWindowTitle(QStringLiteral("修改开单日期"));
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("原单号："), docLabel(this, {}, kOldNumberLabel));
+    form->addRow(QStringLiteral("原开单日期："), docLabel(this, {}, kOldDateLabel));
     form->addRow(QStringLiteral("单号："), gldjh);
     form->addRow(QStringLiteral("开单日期："), dateCg);
+    form->addRow(docLabel(this, {}, kEffectLabel));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttonRow({}, {btnSave, btnExit}));
-    resize(320, 140);
+    resize(320, 220);
     connect(m_dateField, &DocDateField::changed, this,
             commandSlot(this, &TF_ModiDate::dateCgChange));
     connect(m_dateField, &DocDateField::closedUp, this,
@@ -55,19 +105,26 @@
     // writes nothing.
     m_saved.clear();
     m_dateField->forgetAnswer();
-    gldjh->setText(doc.number);
-    // Only the first ten characters of the stored date are parsed, so a time part after the date
-    // is ignored.
-    m_dateField->setQuietly(QDate::fromString(doc.date.left(10), kDateFormat));
+    setLabel(*this, kOldNumberLabel, doc.number);
+    setLabel(*this, kOldDateLabel, doc.date.left(10));
+    m_dateField->setQuietly(storedDay(doc));
+    // The dialog opens on the document's own number, without a proposal from the database.
+    showNumber(*this, doc, doc.number);
     dateCg->setFocus();
 }
 
 void TF_ModiDate::dateCgChange() {
     m_dateField->askAboutFuture();
+    // No number is proposed yet: a date being typed may change with each digit.
+    setLabel(*this, kEffectLabel,
+             shiftText(storedDay(m_doc), dateCg->date()) +
+                 QStringLiteral("，离开日期栏后更新单号"));
 }
 
 void TF_ModiDate::dateCgCloseUp() {
     m_dateField->closeUp();
+    // A day picked from the calendar is complete, so its number is proposed at once.
+    proposeNumber(*this, m_doc);
 }
 
 void TF_ModiDate::dateCgExit() {
@@ -75,9 +132,7 @@
     // the number is proposed for whatever date stands.
     m_dateField->restoreAfterNo();
     m_dateField->forgetAnswer();
-    // The label only shows a proposal; the save takes the number again as it writes.
-    gldjh->setText(
-        proposeRedateNumber(m_doc.number, m_doc.date, dateCg->date().toString(kDateFormat)));
+    proposeNumber(*this, m_doc);
 }
 
 QString TF_ModiDate::btnSaveClick() {
@@ -86,9 +141,12 @@
     dateCgExit();
     bool refused = false;
     m_saved = redateDocument(m_doc, dateCg->date().toString(kDateFormat), appPrompt(), &refused);
-    // A refused date returns '' and keeps the dialog open for another date.
-    if (refused)
+    // A refused date returns '' and keeps the dialog open for another date; the effect line must
+    // not go on announcing the change that was refused.
+    if (refused) {
+        setLabel(*this, kEffectLabel, QStringLiteral("该日期不能保存，请另选日期"));
         return QString();
+    }
     // A document no longer pending also gives '', but the dialog still accepts and closes with the
     // label unchanged.
     if (!m_saved.isEmpty())
